A PNG that ends before its last chunk passes the check on whether a photo can be read, because that check only recognises JPEG files cut short. Loading such a PNG, or checking that it is whole, hands it to the decoder and never says that the file is cut.

An interrupted copy should be named as such for PNG too. The read check, loading and the whole-photo check should each give a Spanish reason saying that the PNG is cut short. A PNG missing only its final checksum must not count as cut, and JPEG results and messages must stay as they are.

The need shows most clearly in photoReadProblem. After photoFileProblem has had its say, the function returns at once when the bytes do not look like a JPEG. Only a JPEG goes on to jpegIsComplete and can get cutShortReason. A PNG with a good signature therefore comes back with an empty reason, however little of the file is there.

That matters because locationexport.cpp and photoreport.cpp both call photoReadProblem to learn whether a file can be read as a photo. For a PNG that stops halfway, they are told that nothing is wrong. The same damage in a JPEG gives them a clear sentence, so the gap lies in this check and not in its callers.

loadPhoto and wholePhotoProblem have a milder form of the same gap. Both test for a JPEG that is not complete before they open a QBuffer, and both let any PNG through to the reader. The decoder probably refuses a truncated PNG, so I do not expect a damaged picture to slip through. However, the user then gets whatever general reason the decoder step produces, and not the fact that the file ends early.

A PNG can answer this question without being decoded. It is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-letter type, its data and a four-byte checksum. The last chunk is IEND. Walking the headers until IEND appears, or until the bytes run out, tells whether the file was cut, and it is the counterpart of what jpegIsComplete already does with markers.

The alternative is to have photoReadProblem decode a PNG and see whether that works. I reject it because this check is meant to be cheap: for a JPEG it only walks the structure. Decoding would also mix truncation with every other kind of damage, and the wording is half of what I want to gain. Searching the tail of the file for the letters IEND is simpler still, but those four bytes can occur by chance inside compressed data, and trailing bytes after the image would push the real chunk out of the window.

I write the test as pngIsCutShort rather than pngIsComplete, because there are three outcomes and not two. The walk may reach IEND, it may run out of bytes, or it may meet something that is no chunk header at all. In the third case the file is damaged, and calling it cut short would be a wrong diagnosis. So a type that is not four ASCII letters, or a length above 0x7FFFFFFF, which is the format's maximum, returns false and leaves the verdict to the decoder.

A damaged length that is still within the format's range cannot be told apart from truncation. If a chunk claims two billion bytes in a small file, the walk jumps past the end and reports a cut file. I accept that, since by its own account the file does lack those bytes. The position is a qint64, so adding such a length cannot overflow even where qsizetype has 32 bits.

The end condition needs care. I believe Qt's PNG reader tolerates a file whose final checksum bytes are missing, and I do not want to refuse a photo that loads today. For that reason the walk is satisfied as soon as the IEND header is present, and it does not ask for the four checksum bytes after it. Extra bytes after IEND do not matter either, because the walk stops there.

Take a PNG with an IHDR chunk of 13 bytes, one IDAT chunk of 8192 bytes and IEND. The chunks start at 8, 33 and 8237, and the whole file has 8249 bytes. Cut to 5000 bytes, it passes photoReadProblem today with an empty string, because looksLikeJpeg is false. With the walk, the position goes from 8 to 33 to 8237, no header fits in 5000 bytes, and the result is "el archivo PNG está cortado: termina antes del bloque final IEND."

The same file at its full 8249 bytes reaches IEND at 8237 and gets an empty reason, as it does now. At 8245 bytes only the final checksum is missing, the header still fits exactly, and the answer is still empty. At 8244 bytes the type itself is incomplete, so the file counts as cut. Those last two sizes mark the boundary exactly.

There are now two formats with a cut-short reason, and four functions that care about it. Repeating a pair of format tests in each would invite them to drift apart, so cutShortProblem picks the format and returns the sentence or an empty string. The JPEG branch uses jpegIsComplete and the same text as before, so a JPEG gets the same answer in all four places. In hasPhotoSignature, looksLikePng replaces the literal signature with the same bytes, which keeps what counts as a PNG in one place.

In loadPhoto I keep the result in a local variable and assign reason only when there is a problem. The function ends up judging the picture by reason.isEmpty() in its caller's variable, and clearing that variable on the way would be a quiet change that nobody asked for. In wholePhotoProblem the variable is local and already known to be empty at that point, so assigning it directly is safe. The jpeg flag stays there, because the scaled decoding below still needs it.

loadPhotoReduced sets whole from the reason and the JPEG check, and its header describes that flag as meaning that loadPhoto takes the photo. Since loadPhoto now also refuses a cut PNG, whole should follow the same rule, so it uses cutShortProblem as well. For a PNG the decoder already rejects, this changes nothing, and the picture itself is decoded just as before. The comments in photoloader.h still speak only of a JPEG cut short, and they deserve a matching word later.

A test should save a small PNG, then check photoReadProblem, loadPhoto and wholePhotoProblem with the file whole, with its last four bytes removed, with its last five removed, and cut in the middle of the image data. The first two should give no cut-short reason, and the last two should give the PNG sentence. One more case should overwrite a chunk type with zero bytes and confirm that photoReadProblem does not call it cut. A truncated JPEG should keep its present text, which guards the shared function.

@@ -105,6 +105,53 @@
             pos = endOfScanData(data, pos, size);
     }
     return false;
+}
+
+// A PNG is its signature and a run of chunks: four bytes of length, four
+// letters of type, the data and a checksum. The chunk IEND is the last.
+static constexpr qint64 pngSignatureBytes = 8;
+static constexpr qint64 pngChunkHeaderBytes = 8;
+static constexpr qint64 pngChecksumBytes = 4;
+static constexpr quint32 longestPngChunk = 0x7FFFFFFF;
+
+static bool looksLikePng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+static quint32 bigEndian32(const uchar *data)
+{
+    return (quint32(bigEndian16(data)) << 16) | quint32(bigEndian16(data + 2));
+}
+
+static bool isPngChunkType(const uchar *type)
+{
+    return std::all_of(type, type + 4, [](uchar letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// True when the bytes are a PNG that ends before the header of its IEND
+// chunk. The checksum after that header is not asked for, since the picture
+// is whole without it. False too when something that is no chunk stands in
+// the way: the file is then damaged, not cut, and the decoder judges it.
+static bool pngIsCutShort(const QByteArray &bytes)
+{
+    if (!looksLikePng(bytes))
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 pos = pngSignatureBytes;
+    while (pos + pngChunkHeaderBytes <= size) {
+        const quint32 length = bigEndian32(data + pos);
+        const uchar *type = data + pos + 4;
+        if (length > longestPngChunk || !isPngChunkType(type))
+            return false;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        pos += pngChunkHeaderBytes + qint64(length) + pngChecksumBytes;
+    }
+    return true;
 }
 
 QSize jpegDotsPerMeter(const QByteArray &bytes)
@@ -152,13 +199,26 @@
 
 static bool hasPhotoSignature(const QByteArray &head)
 {
-    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n")
+    return head.startsWith("\xFF\xD8\xFF") || looksLikePng(head)
             || head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
 }
 
 static const QString unreadableReason = QStringLiteral("no se pudo leer el archivo.");
-static const QString cutShortReason = QStringLiteral("el archivo JPEG está cortado: termina antes "
-                                                     "del marcador de fin de imagen.");
+static const QString cutShortJpegReason =
+        QStringLiteral("el archivo JPEG está cortado: termina antes "
+                       "del marcador de fin de imagen.");
+static const QString cutShortPngReason =
+        QStringLiteral("el archivo PNG está cortado: termina antes "
+                       "del bloque final IEND.");
+
+// Why the bytes are a JPEG or a PNG cut short, told from the file's
+// structure without decoding it; empty when they are not.
+static QString cutShortProblem(const QByteArray &bytes)
+{
+    if (looksLikeJpeg(bytes))
+        return jpegIsComplete(bytes) ? QString() : cutShortJpegReason;
+    return pngIsCutShort(bytes) ? cutShortPngReason : QString();
+}
 
 QString photoFileProblem(const QByteArray &bytes)
 {
@@ -266,9 +326,7 @@
     if (!photo.isRead())
         return unreadableReason;
     const QString problem = photoFileProblem(photo.bytes());
-    if (!problem.isEmpty() || !looksLikeJpeg(photo.bytes()))
-        return problem;
-    return jpegIsComplete(photo.bytes()) ? QString() : cutShortReason;
+    return problem.isEmpty() ? cutShortProblem(photo.bytes()) : problem;
 }
 
 QImage loadPhoto(const QByteArray &bytes, bool &turned, QString &reason)
@@ -279,8 +337,9 @@
         turned = true;
         return decodeHeif(bytes, reason);
     }
-    if (looksLikeJpeg(bytes) && !jpegIsComplete(bytes)) {
-        reason = cutShortReason;
+    const QString cutShort = cutShortProblem(bytes);
+    if (!cutShort.isEmpty()) {
+        reason = cutShort;
         return {};
     }
     // The buffer reads the bytes where they are: setData shares them.
@@ -306,8 +365,9 @@
         return reason;
     }
     const bool jpeg = looksLikeJpeg(bytes);
-    if (jpeg && !jpegIsComplete(bytes))
-        return cutShortReason;
+    reason = cutShortProblem(bytes);
+    if (!reason.isEmpty())
+        return reason;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -352,7 +412,7 @@
     bool turned = false;
     QString reason;
     photo.picture = decodeUpright(reader, turned, reason);
-    photo.whole = reason.isEmpty() && (!looksLikeJpeg(bytes) || jpegIsComplete(bytes));
+    photo.whole = reason.isEmpty() && cutShortProblem(bytes).isEmpty();
     return photo;
 }
 
